The include check trusts its own layer table completely. If someone edits a row so that two layers may include each other, leaves out a folder that an allowed layer may itself include, or names a layer that has no row, the tests still pass as long as the sources happen to fit. The downward rule can then be lost without notice. We want the tests to fail when the table has such a fault, or when a row lists its own layer, and to say which layer is wrong and why. Small made-up tables should prove each of these cases.

The rule at the top of the file is that layers include downward only, and the test named EveryIncludePointsDownward enforces it by collecting stray includes and expecting none. That test compares the sources with the table returned by Allowed(). Nothing compares the table with the rule, so "downward" means whatever the rows happen to say.

The comment above Allowed() states what the rows must satisfy. Each set is written out in full, because the check looks up one step and does not follow the table further. This is a promise kept by hand. A maintainer who widens one row has to remember to widen the rows of the layers above it, and has to notice when the new entry points back up.

Take the rows for util and fatal, which today both allow only platform. Suppose util gains fatal and fatal gains util. Under the present lines, an include in either direction between these two folders is now allowed, so EveryIncludePointsDownward reports neither, although the two layers depend on each other. With the new check, the same table gives "fatal: forms a cycle with util" and "util: forms a cycle with fatal". Rows above them that hold only one of the two would add faults of their own.

The new function, TableFaults, walks each row and looks up each layer the row names. If that layer has no row, the fault says so, because the entry is probably a misspelling or a leftover from a renamed folder. If it has a row, each entry in that second row must either be in the first row as well or be the first layer itself. The former is the normal case, and the latter is a cycle. An entry that is in neither position is reported as lacking.

Looking only one level deeper is enough, and that is why I do not write a recursive search. If every row contains the rows of the layers it names, then by repeating the step it contains everything reachable from it. A longer cycle therefore cannot slip through. With a allowing b, b allowing c and c allowing a, no two layers name each other, but each row misses one entry: "a: lacks c, which b may include", and likewise for b and c. Filling in those entries turns the table into one with direct cycles, which are then reported as such. A person following the messages ends up at the real problem either way.

The alternative would be to let the include check follow the table transitively, so that rows could be short. I prefer not to. The written-out rows make it possible to read at a glance what a layer may include, and the existing comment explains the choice deliberately. Following the rows would also turn one wrong entry into a wide permission, whereas a completeness check makes the same entry fail loudly.

A row that names its own layer deserves its own message. A folder may include itself without any entry, so such an entry grants nothing, and without special handling it would come out as a layer forming a cycle with itself, which is confusing. I report "names itself" and move on to the next entry. The same early continue applies to a name without a row, since there is no second set to inspect.

To pass small tables to the function, the table type needs a name, because spelling out a map from string to a set of strings in every signature is hard to read. LayerTable is an alias for exactly the type Allowed() returns today, so the rows and the include check keep working on the same object. The code that joins the findings into one text for the failure message is needed by two tests now, so it becomes Joined, and EveryIncludePointsDownward prints the same text as before, one finding per line.

The real table gets its own test, which expects no faults. It has to hold for the rows as they stand: util and fatal name only platform, whose row is empty, and the comment says the remaining rows are written out in full too. Keeping it apart from EveryIncludePointsDownward means that a failure says at once whether the sources or the table are at fault.

The function itself also needs tests, because a check that always returns an empty list would look just as green. One sound table of three layers must give no fault. Then there is one table for each message, such as "top" allowing "gone" with no row for it, and "top" allowing mid but not low while mid allows low, which gives "top: lacks low, which mid may include". The three-layer cycle is pinned down as well, since it is the case where one level of lookup might seem too little. These expectations can compare whole vectors in order, because std::map and std::set both iterate in sorted order, unlike the directory walk behind the stray includes.

@@ -1,5 +1,6 @@
 // The layers include downward only. Every #include "dir/..." of a source
-// file under src/ must name its own folder or one the table allows.
+// file under src/ must name its own folder or one the table allows. The
+// table is checked as well, so that its rows cannot allow a way back up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Maps each layer to the other folders it may include.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // Each set is written out in full, because the check looks up one step and does not follow the
 // table further. So msgbase may include host but not index, and index may not include share.
-const std::map<std::string, std::set<std::string>>& Allowed() {
-  static const std::map<std::string, std::set<std::string>> table = {
+// TableFaults reports a set that is not in full.
+const LayerTable& Allowed() {
+  static const LayerTable table = {
       {"platform", {}},
       {"util", {"platform"}},
       {"fatal", {"platform"}},
@@ -31,6 +36,42 @@
       {"tools", {"app", "msgbase", "host", "index", "share", "util", "fatal", "platform"}},
   };
   return table;
+}
+
+// Faults of the table itself, as "layer: ...". One level of lookup is enough: when every set holds
+// the sets of the layers it names, it holds all that can be reached, and a longer cycle shows up
+// as a missing entry.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [layer, allowed] : table) {
+    for (const std::string& lower : allowed) {
+      // A folder may include itself without an entry.
+      if (lower == layer) {
+        faults.push_back(layer + ": names itself");
+        continue;
+      }
+      auto row = table.find(lower);
+      if (row == table.end()) {
+        faults.push_back(layer + ": names " + lower + ", which has no row");
+        continue;
+      }
+      for (const std::string& next : row->second) {
+        if (next == layer) {
+          faults.push_back(layer + ": forms a cycle with " + lower);
+        } else if (!allowed.count(next)) {
+          faults.push_back(layer + ": lacks " + next + ", which " + lower + " may include");
+        }
+      }
+    }
+  }
+  return faults;
+}
+
+// One finding per line, for the message of a failed test.
+std::string Joined(const std::vector<std::string>& findings) {
+  std::string list;
+  for (const std::string& s : findings) list += s + "\n";
+  return list;
 }
 
 // Edges outside the table, as "file: includes dir/...".
@@ -71,9 +112,12 @@
 
 TEST(IncludeTiers, EveryIncludePointsDownward) {
   std::vector<std::string> stray = StrayIncludes(fs::path(KORRIDAN_SOURCE_DIR) / "src");
-  std::string list;
-  for (const std::string& s : stray) list += s + "\n";
-  EXPECT_TRUE(stray.empty()) << list;
+  EXPECT_TRUE(stray.empty()) << Joined(stray);
+}
+
+TEST(IncludeTiers, TheTableIsCompleteAndHasNoCycle) {
+  std::vector<std::string> faults = TableFaults(Allowed());
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 // The check itself: a folder it does not know, and an upward edge.
@@ -94,4 +138,20 @@
                                         "extra/b.h:1: includes platform/"}));
 }
 
+// The table check itself. Map and set are sorted, so the order of the faults is fixed.
+TEST(IncludeTiers, NamesEachFaultOfATable) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(TableFaults({{"low", {}}, {"mid", {"low"}}, {"top", {"mid", "low"}}}), Faults{});
+  EXPECT_EQ(TableFaults({{"low", {"low"}}}), (Faults{"low: names itself"}));
+  EXPECT_EQ(TableFaults({{"top", {"gone"}}}), (Faults{"top: names gone, which has no row"}));
+  EXPECT_EQ(TableFaults({{"low", {}}, {"mid", {"low"}}, {"top", {"mid"}}}),
+            (Faults{"top: lacks low, which mid may include"}));
+  EXPECT_EQ(TableFaults({{"a", {"b"}}, {"b", {"a"}}}),
+            (Faults{"a: forms a cycle with b", "b: forms a cycle with a"}));
+  // No two layers name each other here, yet the cycle does not pass.
+  EXPECT_EQ(TableFaults({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}),
+            (Faults{"a: lacks c, which b may include", "b: lacks a, which c may include",
+                    "c: lacks b, which a may include"}));
+}
+
 }  // namespace
